Text that reaches the Shift-JIS output with its letters in decomposed form comes out damaged, although code page 932 has a code for the whole letter. A kana such as "ga", stored as "ka" plus the combining voiced sound mark, is written as "ka" followed by an escape for the mark, and it is counted as unmappable. File names from some systems arrive this way. Kana with voiced or semi-voiced marks, and the Cyrillic short I and Io in both cases, should come out as the ordinary single character and not be counted. Marks with no such character in code page 932 must stay visibly escaped.

ToShiftJis hands the remaining text to Utf8ToCp932 and, when a character has no code, gets back its byte offset in bad. It then converts the text before bad, appends it to out, drops it from rest, and passes the failing character to EscapeFront, which writes an escape. This is right for a snowman. It is wrong for a letter that is spelled as two code points, because there the failing character is only half of a letter.

Unicode allows "ga" to be written either as U+304C or as U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent, and file names in decomposed form use the second. Code page 932 has a code for U+304C and one for U+304B, but none for the bare mark. The conversion therefore accepts the base, stops at the mark, and the present code has no step that looks at the two together.

Take the decomposed "ga", the bytes E3 81 8B E3 82 99, with the CodePointMark style. The first call fails with bad equal to 3. The prefix converts to 82 A9, which is "ka", and the mark follows as the text [U+3099], with count raised to 1. The reader of a log sees a different syllable and a stray escape. With the joining step, the output is the two bytes 82 AA and count stays at 0.

The contract in the header speaks of a character that code page 932 cannot hold. A decomposed "ga" is not such a character, so writing it whole fits that contract. ErrorLog.cpp uses the CodePointMark style, while ShortcutPage.cpp and OutDomainDocument.cpp use CharacterReference, so all three gain from one repair in ToShiftJis and none of them has to change its call.

The simplest alternative is to compose the whole text before the first conversion. I prefer not to, because every line would pay for a scan and perhaps a copy, although most lines convert in one go. Joining only at the point of failure leaves text that already converts untouched. It also lets the converter judge the result: if the composed letter has no code either, the join is abandoned and the present path runs.

The joining belongs in a helper, JoinMark, which receives rest and the offset of the failing character. It walks back over UTF-8 continuation bytes to the start of the preceding character and decodes both characters with DecodeOne. If Compose knows the pair, it builds the text before the base plus the composed letter. It returns how many bytes of the input this covers, and 0 when nothing joins. ToShiftJis converts the built text, appends it and continues with what follows the mark.

Compose needs little data, because the kana blocks are regular. From U+304B to U+3061 the unvoiced kana have odd code points and the voiced form is the next one. From U+3064 to U+3068 they have even code points, since the small "tu" at U+3063 shifts the parity. The "ha" row from U+306F to U+307B goes in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana has the same layout 0x60 higher, so the same rules serve both blocks. A short table holds what is outside these rules: katakana "vu", the two voiced iteration marks and the four Cyrillic letters.

Hiragana "u" with the voiced mark is a useful negative case. Its composed form U+3094 has no code in code page 932, so I leave the pair out of the table. Compose returns 0, and the output is still 82 A4 followed by [U+3099], with a count of 1. The same holds for a mark after a letter that cannot carry it, such as a second voiced mark after an already joined "ga".

The offsets need some care. When bad is 0 the mark stands at the front of rest and has no base there, so JoinMark returns 0 at once. That happens at the start of the text, and also when the character before the mark was already written out. An offset at or past the end also returns 0. If either side is a broken sequence, DecodeOne reports a length of 0 or one that does not reach the mark, and the present handling of broken bytes goes on as before.

The branch for CodepageUnavailable stays as it is. Without a converter every non-ASCII character is escaped, so base and mark each get their own escape and nothing is lost. I only extend the comment there, so that nobody takes the missing join for an oversight. The comment above the final EscapeFront call also needs a few words, because a mark now gets there only when joining it has not worked.

One visible consequence is that the number returned through escaped drops for decomposed text, because a joined letter is not an escape. In HTML pages the reference for the mark disappears and the plain character stands in its place, which is canonically the same text. Code that compares the output byte for byte with earlier output for decomposed names would notice the difference, and that difference is what is wanted here.

Tests should pin the decomposed hiragana and katakana "ga", the "ha" row with both marks, small "tu" followed by a mark as a non-join, and one Cyrillic letter. Each joined case should give the same bytes as its precomposed spelling, with escaped at 0. A mark at the very start, hiragana "u" with the voiced mark, and a decomposed letter on each side of a snowman cover the remaining paths. The last one shows that the loop picks up correctly after a join and after an escape.

@@ -7,6 +7,19 @@
 namespace platform {
 
 namespace {
+
+// Letters that code page 932 holds but that can come as a base and a combining mark. The
+// kana rows follow rules, which Compose works out; the table has those outside the rules.
+struct Composition {
+    unsigned base, mark, composed;
+};
+constexpr unsigned kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr Composition kCompositions[] = {
+    {0x30A6, kVoicedMark, 0x30F4},                              // katakana "vu"
+    {0x309D, kVoicedMark, 0x309E}, {0x30FD, kVoicedMark, 0x30FE},  // iteration marks
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},         // Cyrillic short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},         // Cyrillic Io
+};
 
 // Length and code point of the UTF-8 character at `text[0]`; 0 length for a broken sequence.
 size_t DecodeOne(std::string_view text, unsigned& codePoint) {
@@ -22,6 +35,34 @@
     return len;
 }
 
+// The single code point for `base` followed by `mark`; 0 when the two do not join.
+unsigned Compose(unsigned base, unsigned mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana has the layout of hiragana, 0x60 higher.
+    const unsigned kana = base >= 0x30A0 ? base - 0x60 : base;
+    // The "ha" row: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2);
+    if (mark != kVoicedMark) return 0;
+    // Plain, voiced; the small "tu" at U+3063 shifts the pairs after "ti" by one.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    return kaToTi || tuToTo ? base + 1 : 0;
+}
+
+// For U+0080 to U+FFFF, where every composed letter lies.
+void AppendUtf8(unsigned codePoint, std::string& out) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string Escape(unsigned value, bool broken, Unmappable style) {
     char buf[32];
     if (style == Unmappable::CharacterReference)
@@ -29,6 +70,22 @@
     else
         std::snprintf(buf, sizeof buf, broken ? "[0x%02X]" : "[U+%04X]", value);
     return buf;
+}
+
+// Sets `out` to the text before the mark at `markAt`, with its last character joined to that
+// mark. Returns the bytes of `text` that this covers; 0 when the two do not join.
+size_t JoinMark(std::string_view text, size_t markAt, std::string& out) {
+    if (markAt == 0 || markAt >= text.size()) return 0;
+    size_t baseAt = markAt - 1;
+    while (baseAt > 0 && (static_cast<unsigned char>(text[baseAt]) & 0xC0) == 0x80) --baseAt;
+    unsigned base = 0, mark = 0;
+    const size_t markLen = DecodeOne(text.substr(markAt), mark);
+    if (markLen == 0 || DecodeOne(text.substr(baseAt), base) != markAt - baseAt) return 0;
+    const unsigned composed = Compose(base, mark);
+    if (composed == 0) return 0;
+    out.assign(text.substr(0, baseAt));
+    AppendUtf8(composed, out);
+    return markAt + markLen;
 }
 
 // Writes the character at the front of `rest` as an escape and drops it from `rest`.
@@ -68,7 +125,7 @@
 }
 
 std::string ToShiftJis(std::string_view utf8, Unmappable style, size_t* escaped) {
-    std::string out, part;
+    std::string out, part, joined;
     size_t count = 0;
     std::string_view rest = utf8;
     while (!rest.empty()) {
@@ -80,7 +137,7 @@
             break;
         }
         if (rc == CodepageUnavailable) {
-            // No converter at all: keep ASCII, escape everything else.
+            // No converter at all: keep ASCII, escape everything else (marks on their own too).
             if (static_cast<unsigned char>(rest[0]) < 0x80) {
                 out += rest[0];
                 rest.remove_prefix(1);
@@ -90,13 +147,21 @@
             }
             continue;
         }
+        // A combining mark has no code, but the letter that it forms with its base may have one.
+        const size_t covered = JoinMark(rest, bad, joined);
+        if (covered > 0 && Utf8ToCp932(joined, part) == CodepageOk) {
+            out += part;
+            rest.remove_prefix(covered);
+            continue;
+        }
         if (bad > 0 && bad <= rest.size() &&
             Utf8ToCp932(rest.substr(0, bad), part) == CodepageOk) {
             out += part;
             rest.remove_prefix(bad);
             if (rest.empty()) break;
         }
-        // The character that failed (or, should the prefix not convert, the first one).
+        // The character that failed, be it a mark that could not be joined (or, should the
+        // prefix not convert, the first one).
         EscapeFront(rest, style, out);
         ++count;
     }
